When a host name resolves to several addresses and the first one silently drops packets, the WebSocket client spends its whole handshake timeout on that address and reports a timeout, although another address would have answered. An unresponsive address should use up only part of the handshake time, so that the remaining addresses still get their turn. IPv6 and IPv4 addresses should alternate, starting with the family the resolver lists first, so that one broken family does not delay the other. The overall handshake timeout, the error texts and the behaviour for hosts with a single address should stay as they are.

After resolving, the client hands the complete `results` range to `async_connect` of the Beast TCP stream, having first called `expires_after(options_.handshakeTimeout)` on that stream. The range form of `async_connect` tries the endpoints one after another, and it only moves on when the current attempt returns an error. The stream timer covers the whole range operation, so no single address has a limit of its own.

That works when an address refuses the connection, because the refusal arrives quickly and the next endpoint follows. It fails when an address gives no answer at all, for example because IPv6 is configured but its packets go nowhere. The operating system keeps retransmitting for a long time, and meanwhile `deadline_`, which starts before the resolve step with the same `handshakeTimeout`, runs out. Its handler sets `timedOut_` and cancels the connect, so `OnConnect` reports "connection timed out" and the second address is never contacted.

Take a host with one dead IPv6 address and one working IPv4 address, the default timeout of 10000 ms and a resolve step of 100 ms. Today the IPv6 attempt holds the remaining 9900 ms and the user gets "connection timed out". If the 9900 ms are divided by the two addresses left, the IPv6 attempt ends after about 4950 ms, and the IPv4 attempt then starts with about the same amount of time before the deadline.

So I want the chain to walk through the addresses itself. `OnResolve` stores the endpoints in `endpoints_` and calls `ConnectNext`, which starts one attempt with the single-endpoint form of `async_connect`. `OnConnect` receives the result and either continues the chain or calls `ConnectNext` again. This matches how the other steps work, where each handler decides what follows.

The limit for an attempt is the time until `deadline_.expiry()` divided by the number of addresses not yet finished, including the current one. Computing it anew for each attempt matters, because an address that refuses at once leaves its unused share to the others. With three addresses and 9900 ms left, the first gets 3300 ms. If it refuses almost immediately, the second gets nearly 4950 ms.

The last address needs different treatment. If its stream timer were set to exactly the remaining time, that timer would race with `deadline_`, and when the stream timer won, the user would see "connect failed" with Beast's timeout text instead of "connection timed out". I therefore give the last attempt the full `handshakeTimeout`, as the whole range gets today. Since `deadline_` started earlier with the same duration, it expires first and the existing text stays. A host with one address goes straight into this case, so its timing does not change.

A fixed limit per address would be simpler, but any constant is wrong for some caller, because `handshakeTimeout` is an option that callers choose. Attempts in parallel, as Happy Eyeballs describes them, would recover faster. However, `plain_` and `secure_` each own exactly one TCP stream, so racing attempts would need additional sockets and a way to move the winner into the stream. That is much more machinery than this problem requires.

The division has a cost that I accept. With two addresses, a connect that would succeed only after seven seconds on the first address is now abandoned at about five, and the second address is tried instead. A connect that takes this long leaves little time for TLS and the upgrade anyway, and the alternative is the present behaviour, in which one dead address makes the whole attempt fail.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 address, and when IPv6 is broken as a whole, each of them would use up its share first. `AlternateFamilies` therefore alternates the two families and keeps the resolver's order within each of them. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so with 9900 ms left the IPv4 attempt begins after roughly 3300 ms instead of 6600 ms. The family listed first stays first, because the resolver's preference should still count.

An error in `OnConnect` no longer always ends the attempt, so the two local causes of an error need care. When `deadline_` has fired, the cancelled connect also arrives as an error, and trying another address then would run past the overall limit. The check of `timedOut_` therefore comes first. When `Shutdown` closes the socket, the handler sees an error too, and `closing_` must prevent a new attempt. In that case the code falls through to `Fail`, as it does now. The comment on the members says that `timedOut_` only changes the error text, which is no longer true and has to be corrected.

The socket needs attention between attempts. After a refusal it is still open and bound to the family of the failed endpoint, so an IPv4 connect on an IPv6 socket would fail. `ConnectNext` closes the stream before each attempt, and asio opens the socket with the right protocol when `async_connect` starts. Closing a socket that was never opened does no harm, so the first attempt needs no special case. After an expired attempt, Beast has already closed the socket, and the stream can be used for another connect.

The stream timer has a second role. At present the value set before the connect also stays in force through the TLS handshake. If the short limit of one attempt carried over, a secure link could be cut in the middle of its TLS handshake. `OnConnect` therefore sets the timer back to `handshakeTimeout` once a connection stands, and `Upgrade` turns it off later as before. `deadline_` remains the effective bound, since it has been running longer.

When every address fails, the text is still "connect failed: " followed by the last attempt's error, which is also what the range form delivers. Because of the new order, the last attempt may be a different address than before. `WssTransport` and `PingerRunner` set an error handler, and they still get one error for one failed `Connect`, since `OnConnect` calls `Fail` only when it gives up. No signature or option changes.

A test can cover the step to the next address with a server that listens only on 127.0.0.1 and a URL that uses localhost. Where localhost also resolves to ::1, the first attempt is refused and the link must still open. That case works today too, so it guards against a regression, particularly in closing the socket between families. An address that drops packets is harder to arrange without depending on the network, so I would check that case by hand. Two more cases are worth pinning: a refused single address gives one error and then a close with 1006, and `Close` during a pending connect lets no handler run.

@@ -5,7 +5,8 @@
  * pointer to Impl, so it can outlive the handle. Failures pass through Finish, which reports the
  * close at most once. Both sides share callbackMutex and stopped, which let Close silence the
  * handlers from the caller's thread. Handlers must be set before Connect, which copies them into
- * the new Impl.
+ * the new Impl. A host with several addresses has them tried in turn, each with a share of the
+ * time that is left.
  */
 #include "platform/web/WebSocketClient.h"
 
@@ -22,8 +23,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/web/IoRuntime.h"
 #include "platform/web/TlsContextCache.h"
@@ -148,7 +151,7 @@
         }
         // One deadline spans everything from resolving to the finished upgrade. When it fires it
         // only cancels what is pending; the handler of that step then sees an error, and timedOut_
-        // makes it report a timeout.
+        // makes it report a timeout, even if there are addresses left to try.
         deadline_.expires_after(options_.handshakeTimeout);
         deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
             // Cancelling the timer sets ec. The other two tests cover a timer that had already
@@ -206,7 +209,8 @@
             });
         } else {
             // Without an open session there is no close handshake to make. Closing the socket
-            // makes a pending connect or handshake end with an error, which leads to Finish.
+            // makes a pending connect or handshake end with an error, which leads to Finish;
+            // closing_ keeps OnConnect from going on to another address.
             With([](auto& ws) { beast::get_lowest_layer(ws).close(); });
         }
         // Cleared last because the branch above depends on it.
@@ -230,20 +234,68 @@
         // A close may be requested after a step has completed but before its handler runs, so each
         // step checks closing_ before it starts the next.
         if (closing_) return Finish(1006, {});
+        // A successful resolve always yields at least one address.
+        endpoints_ = AlternateFamilies(results);
+        nextEndpoint_ = 0;
+        ConnectNext();
+    }
+
+    // Alternates IPv6 and IPv4 so that a broken family delays the other by one attempt only. The
+    // family listed first stays first, and each family keeps the order of the resolver: two IPv6
+    // addresses and one IPv4 address become IPv6, IPv4, IPv6.
+    static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+            (sameFamily ? first : second).push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> ordered;
+        ordered.reserve(first.size() + second.size());
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size()) ordered.push_back(first[i]);
+            if (i < second.size()) ordered.push_back(second[i]);
+        }
+        return ordered;
+    }
+
+    // Starts the attempt for the next address. The caller makes sure that there is one.
+    void ConnectNext() {
+        const std::size_t left = endpoints_.size() - nextEndpoint_;
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        // The last address may use all the time that remains. Its stream timer is set longer than
+        // that, so deadline_ is what ends it and the failure is reported as a timeout.
+        asio::steady_timer::duration limit = options_.handshakeTimeout;
+        if (left > 1) {
+            // An even share of the remaining time, so an address that never answers cannot use up
+            // the time of those after it.
+            limit = (deadline_.expiry() - std::chrono::steady_clock::now()) / static_cast<int>(left);
+        }
         With([&](auto& ws) {
+            auto& stream = beast::get_lowest_layer(ws);
+            // A refused attempt leaves the socket open for its own address family. Once closed, it
+            // is opened again by async_connect to suit the new address.
+            stream.close();
+            stream.expires_after(limit);
+            stream.async_connect(endpoint,
+                                 [self = shared_from_this()](beast::error_code e) { self->OnConnect(e); });
+        });
+    }
+
+    void OnConnect(beast::error_code ec) {
+        if (ec) {
+            if (timedOut_) return Fail("connection timed out");
+            // Closing ends the attempt with an error too, and must not lead on to the next address.
+            if (!closing_ && nextEndpoint_ < endpoints_.size()) return ConnectNext();
+            return Fail("connect failed: " + ec.message());
+        }
+        if (closing_) return Finish(1006, {});
+        With([&](auto& ws) {
+            // Replaces the limit of the single attempt, which would be too short for what follows.
             // This stream timer stays in force through the TLS handshake, until Upgrade turns it
             // off.
             beast::get_lowest_layer(ws).expires_after(options_.handshakeTimeout);
-            beast::get_lowest_layer(ws).async_connect(
-                results,
-                [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
-        });
-    }
-
-    void OnConnect(beast::error_code ec) {
-        if (ec) return Fail(timedOut_ ? "connection timed out" : "connect failed: " + ec.message());
-        if (closing_) return Finish(1006, {});
-        With([&](auto& ws) {
             // A failure to set no-delay is ignored, since the connection works without it.
             beast::error_code ignored;
             beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(options_.noDelay), ignored);
@@ -439,6 +491,9 @@
     WebSocketOptions options_;
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    // The resolved addresses in the order they are tried, and the index of the next one.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
     // Declared before secure_, since members are destroyed in reverse order.
     std::shared_ptr<asio::ssl::context> tls_;  // shared; outlives the stream
     std::unique_ptr<PlainWs> plain_;
@@ -447,7 +502,8 @@
     std::deque<Outgoing> queue_;
     bool writing_ = false;
     // closing_ is set by Shutdown and stops the chain at its next check; finished_ means Finish
-    // has run; timedOut_ only changes the error text.
+    // has run; timedOut_ means the handshake deadline has passed, which changes the error text and
+    // stops further addresses from being tried.
     bool closing_ = false;
     bool finished_ = false;
     bool timedOut_ = false;
